The random-page cross-check for ReadRosterPage still expects a bad age or talent to arrive as a thrown common::Error. The reader now returns that message, fills a TeamRow that the caller owns, and uses the current Tally and number_text names, so the test no longer builds against it. Please bring the test in line with the current interface. It should compare the returned message with the reference reader's error text, and still compare the caption, cells, remaining text and tally. It should also require that a row is marked complete exactly when no error is reported.

ReadRosterPage reports a failed conversion through its return value: it gives an optional message, empty on success, and writes into a TeamRow whose team id the caller has set. The present test is built around a different contract. It passes a TeamList and the number 7, wraps the call in a try block, and fills error only from a caught common::Error. The argument list does not match the declaration, so the test cannot compile, and the cross-check protects nothing until that is fixed.

Correcting only the arguments would not be enough. If the try block stayed and the return value were ignored, error would remain empty for every page with a bad age or talent, while expectedError would hold the message from CopyingReader. The returned value therefore has to be what the comparison uses. I also let any exception from ReadRosterPage escape, because GoogleTest reports it as a failure, and that is right for a function that promises a returned message.

The reference side needs the current helpers too. StrToInt, StrToFloat and FloatToStrG15 are not among the functions that number_text.h declares. ParseInteger is a direct replacement for the age, because it throws Error with the IntegerError text. Floats have no throwing counterpart: TryParseFloat returns an empty optional, and ParseFloatOr would hide the failure behind a fallback. So the reference reader throws common::Error(common::FloatError(talent)) itself. FormatFloat15 takes the value and the separator in the same order as the old call, and the Tally members become age19Count, talentedCount and maxTalent.

I considered making CopyingReader return an optional message as well. That would mirror the interface, but it would change how Read ends and buy no extra coverage. The throw already leaves the two cells and the partial tally in place, which is the state the comparison needs after a failure. Keeping it also means the existing catch around expected.Read can stay as it is.

Which text the float message quotes matters. The reference quotes talent after each point has become the separator, because that is the string it has always passed to the conversion. For the cell "1,5" under the separator ".", no point is replaced, TryParseFloat rejects the comma, and the expected message is FloatError("1,5"). With the present lines, that message could only match one that ReadRosterPage throws. With the new lines, it is compared with the returned one. That the reader also quotes the replaced text in cells where a point was replaced is probably so, but it still has to be checked by running the test.

The cells need a small adjustment. After an error CopyingReader holds two cells, whereas a TeamRow always has its fields and leaves the ones it lacks as empty text. I resize expected.cells to five and compare it with players, cosp, aged19, talentsAbove1 and maxTalent in that order. On failure this also requires the last three fields to be empty, so a reader that fills a tally cell before failing is caught. On success the resize changes nothing, since all five cells are already there.

A successful page shows the other path. Take a single player aged 17 with the talent "1.5" under the separator ",". The talent becomes "1,5" and parses as 1.5, so the age count is 0, the talented count is 1, and the maximum is written as "1,5". Both readers should give those three cells and no message. The age and talent comparisons themselves, equal to 19 and greater than 1.0, stay the same.

The old assertion that the list has one row loses its subject, because the caller now creates the row. In its place I check row.complete against the absence of expectedError, which pins down what a row must say about itself after a failure. The row starts with complete set to false, so a reader that forgets to set it on a good page fails the check, and so does one that sets it too early on a bad page. The description at the top of the test should mention this requirement as well.

@@ -4,7 +4,8 @@
  * Find gives 0 for a missing marker and Sub turns out-of-range requests into an empty text. The
  * odd shifts the reader makes on malformed pages follow from these two rules. The test runs 400
  * random pages under three separators and requires the same caption, cells, remaining text, tally
- * and error text from both readers.
+ * and error text from both readers. ReadRosterPage returns its error text, CopyingReader throws it;
+ * the row must be marked complete exactly when there is no error.
  */
 #include <gtest/gtest.h>
 
@@ -51,23 +52,26 @@
             Cut("info.php?id=");
             // The age is the third cell after the id marker.
             for (int k = 0; k < 3; ++k) Skip("<td><center>");
-            // StrToInt throws on text that is not an integer, and the throw leaves the two cells
-            // read so far and a partial tally.
-            if (common::StrToInt(CellText()) == 19) ++tally.Age19Count;
+            // ParseInteger throws on text that is not an integer, and the throw leaves the two
+            // cells read so far and a partial tally.
+            if (common::ParseInteger(CellText()) == 19) ++tally.age19Count;
             // The talent is the second bold cell.
             for (int k = 0; k < 2; ++k) Skip("<td><center><b>");
             std::string talent;
             // Each point is replaced by the separator; with an empty separator the points vanish,
             // so "1.5" reads as 15.
             for (char c : CellText()) talent += c == '.' ? std::string(sep) : std::string(1, c);
-            const double t = common::StrToFloat(talent, sep);
-            if (t > 1.0) ++tally.TalentedCount;
+            // TryParseFloat does not throw, so the error is thrown here; its message quotes the
+            // text after the replacement.
+            const std::optional<double> t = common::TryParseFloat(talent, sep);
+            if (!t) throw common::Error(common::FloatError(talent));
+            if (*t > 1.0) ++tally.talentedCount;
             // Only a value above the current maximum replaces it.
-            if (t > tally.MaxTalent) tally.MaxTalent = t;
+            if (*t > tally.maxTalent) tally.maxTalent = *t;
         }
-        cells.push_back(std::to_string(tally.Age19Count));
-        cells.push_back(std::to_string(tally.TalentedCount));
-        cells.push_back(common::FloatToStrG15(tally.MaxTalent, sep));
+        cells.push_back(std::to_string(tally.age19Count));
+        cells.push_back(std::to_string(tally.talentedCount));
+        cells.push_back(common::FormatFloat15(tally.maxTalent, sep));
     }
 
 private:
@@ -153,25 +157,25 @@
                 expectedError = e.what();
             }
             std::string_view PageText = page;
-            TeamList list;
+            TeamRow row;
+            row.teamId = 7;
             Tally tally;
-            std::optional<std::string> error;
-            try {
-                // The reader narrows this view as it reads; what remains is compared with
-                // CopyingReader's PageText.
-                ReadRosterPage(PageText, list, 7, tally, sep);
-            } catch (const common::Error& e) {
-                error = e.what();
-            }
+            // The reader narrows this view as it reads; what remains is compared with
+            // CopyingReader's PageText.
+            const std::optional<std::string> error = ReadRosterPage(PageText, row, tally, sep);
             SCOPED_TRACE(page);
-            // A row must exist even when reading threw part way.
-            ASSERT_EQ(list.size(), 1u);
             EXPECT_EQ(error, expectedError);
-            EXPECT_EQ(std::tie(list[0].caption, list[0].subItems, PageText),
+            EXPECT_EQ(row.complete, !expectedError);
+            // After an error CopyingReader has only two cells; the row holds empty texts for the
+            // other three.
+            expected.cells.resize(5);
+            const std::vector<std::string> cells = {row.players, row.cosp, row.aged19,
+                                                    row.talentsAbove1, row.maxTalent};
+            EXPECT_EQ(std::tie(row.name, cells, PageText),
                       std::tie(expected.caption, expected.cells, expected.PageText));
-            EXPECT_EQ(std::tie(tally.Age19Count, tally.TalentedCount, tally.MaxTalent),
-                      std::tie(expected.tally.Age19Count, expected.tally.TalentedCount,
-                               expected.tally.MaxTalent));
+            EXPECT_EQ(std::tie(tally.age19Count, tally.talentedCount, tally.maxTalent),
+                      std::tie(expected.tally.age19Count, expected.tally.talentedCount,
+                               expected.tally.maxTalent));
             if (HasFailure()) return;  // one failing page tells enough
         }
     }
